A flow can run another flow with runFlow, but it has no way to tell that flow what to work with. A login flow for two users therefore has to exist twice, or depend on variables set for the whole run. Let a runFlow line take NAME=value words after the file, with NAME="two words" for blanks. The flow it runs, and flows run from there, should see those values before the environment. Refuse malformed words, a name given twice and a value that goes unread. Errors inside such a flow should also say which runFlow line gave the values.

A runFlow line currently accepts exactly two words, the command and a file. Parse checks `words.size() != 2` and fails with "runFlow takes one file" for anything longer. Include then receives the file name alone and builds a Context from the file, its folder, the same environment lookup and a depth one higher. Nothing that belongs to the calling line travels into the included flow.

The other half of the cause is in Expand, which resolves `${NAME}` through `c.env` and nowhere else. Since that lookup is shared by every nested Context, two runFlow lines naming the same file always produce the same expanded steps. A flow that logs in cannot be reused for a second user within one run, because both inclusions read the same USER.

Take line 4 of road.flow in the folder /flows as `runFlow login.flow USER=anna PASSWORD="gizli 1"`. Today it splits into five words, because the quote inside `PASSWORD="gizli` is ordinary text and the blank ends the word. The result is "road.flow:4: runFlow takes one file". I want four words instead, with the last one being `PASSWORD=gizli 1`, and an `inputText name ${USER}` in login.flow typing anna.

I could wrap the EnvLookup in a new lambda for each inclusion that answers for the given names first. That needs few changes, but Context holds the lookup by reference, so the wrapper's lifetime would need care, and an error could not tell where a value came from. A small Scope structure that Context points to is clearer. It holds the values, the "file:line" of the runFlow line, and a pointer to the Scope around it.

Lookup walks from the nearest Scope outwards and asks the environment last. An inner runFlow line can therefore override a name, and a flow two levels down still sees what the outermost line gave. The alternative is to let values stop at the first file, but then a flow that merely groups others would have to repeat each name. Words are expanded with the Context of the line they stand on, so `USER=${USER}` forwards the outer value and does not refer to itself.

A misspelt name is the most dangerous mistake here. If the line says `USRE=anna` and the environment happens to have USER, login.flow would run with the wrong user and nobody would be told. Each value therefore carries a `read` flag that Lookup sets, and Include fails after parsing when a flag is still false. With that input the message is "road.flow:4: nothing in /flows/login.flow reads USRE".

That check counts reads anywhere below the line, including flows that the named file runs. It does not count a `${NAME}` in a comment, because Words stops at the `#` before anything is expanded. If an inner runFlow line overrides a name and that name is read only further down, the outer value is reported as unread, which is right, since it had no effect.

If USER is absent from the environment, the same typo fails earlier, inside login.flow, when Expand finds no value. The file and line of that error are correct but not enough, because the same line may work when run from elsewhere. Fail therefore appends " (with the values of road.flow:4)" for each Scope in effect, nearest first. An inclusion without values adds no Scope of its own, so flows written today keep their "file:line: why" texts.

Quoting needs some thought. Words recognises a quote only at the start of a word, so `"PASSWORD=gizli 1"` would work without touching it. People will write `PASSWORD="gizli 1"` though, as in a shell, and `USER="anna"` would otherwise put the quote characters into the value without any complaint. I prefer to support the natural form.

Accepting quotes inside words everywhere would change steps that parse today, for example an inputText whose text is `a="b"`. I limit it to words after the file on a runFlow line, and to a quote directly after the first `=`. Such lines are refused at present, so no accepted flow changes its meaning. The loop that reads quoted text moves into a helper, Quoted, so that both places treat `\"` and `\\` alike and report "unclosed quote" in the same way.

GivenValues splits at the first `=`, so `QUERY=a=b` gives the value `a=b`, and `USER=` gives an empty value on purpose. A name consists of letters, digits and underscores and does not start with a digit. A word without `=` or with another kind of name fails with "runFlow takes one file and then NAME=value words", and a repeated name fails with "runFlow gives USER twice". Neither message prints the word itself, because it is already expanded and may hold a password.

Lifetime and recursion stay simple. The Scope is a local variable in Include and lives until the nested Parse has returned, and the returned steps hold copies of the strings. The depth check still comes first, so a flow that runs itself with values ends at the same depth as one without. The pointer in Context is not const, because a lookup has to mark the value it takes.

ParseFlow and ReadFlow keep their signatures, and the program and its tests reach the parser through those two, so nothing that calls them has to change. The outermost Context leaves the new pointer null, so its names go straight to the environment as before. docs/flows.md describes the format and should probably gain a paragraph on the values in a follow-up.

Tests should run one file twice with different users and compare the resulting texts, then cover a value with blanks, forwarding through a second file, and an inner value winning over an outer one. They should also pin down the failures: a plain extra word, a name starting with a digit, a repeated name, an unread value, and an error inside the included flow that names the runFlow line. An `inputText` with `a="b"` should keep its quotes, and an included flow without values should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a flow into a flat list of steps. Parse goes line by line: Words splits a line
- * and fills in environment variables, then MakeStep checks the words against the command table and
- * builds the step. A runFlow line is replaced by the steps of the file it names, which Include
- * reads and passes back to Parse with a Context one level deeper. The first error throws
- * FlowSyntaxError with file and line, so a caller never gets a partial list.
+ * and fills in variables, then MakeStep checks the words against the command table and builds the
+ * step. A runFlow line is replaced by the steps of the file it names, which Include reads and
+ * passes back to Parse with a Context one level deeper. NAME=value words after the file go along
+ * as a Scope: ${NAME} gives that value there, and the environment answers for the other names.
+ * The first error throws FlowSyntaxError with file and line, so a caller never gets a partial list.
  */
 #include "flow/flow_script.h"
 
@@ -19,6 +20,22 @@
 // The outermost flow has depth 0, so a chain of nine files is accepted and a runFlow in the ninth
 // fails. This is what ends a flow that includes itself.
 constexpr int kDeepestInclude = 8;
+
+// A value that a runFlow line gives to the flow it names.
+struct Given {
+    std::string value;
+    // Set when a ${NAME} takes the value. Include refuses a value that stays unread.
+    bool read = false;
+};
+
+// The values of one runFlow line. They hold in the flow it names and in the flows run from there.
+struct Scope {
+    // The runFlow line as "file:line", for messages.
+    std::string from;
+    std::map<std::string, Given, std::less<>> values;
+    // The values around these, or null. The nearest Scope that has a name wins.
+    Scope* outer = nullptr;
+};
 
 struct Context {
     std::string file;
@@ -26,14 +43,36 @@
     // A reference shared by all nested contexts; the caller's lookup must outlive the parse.
     const EnvLookup& env;
     int depth = 0;
+    // Null while no runFlow line has given values. Not const, because a lookup marks the value it
+    // takes as read.
+    Scope* scope = nullptr;
 };
 
+std::string Place(const Context& c, int line) {
+    return c.file + ":" + std::to_string(line);
+}
+
 [[noreturn]] void Fail(const Context& c, int line, const std::string& why) {
-    throw FlowSyntaxError(c.file + ":" + std::to_string(line) + ": " + why);
-}
-
-// ${NAME} from the environment; a missing variable is an error, so a flow never
-// runs with a silently empty password or port.
+    std::string text = Place(c, line) + ": " + why;
+    // One file can run with different values, so the message also names the lines that gave them,
+    // the nearest first.
+    for (const Scope* s = c.scope; s != nullptr; s = s->outer) text += " (with the values of " + s->from + ")";
+    throw FlowSyntaxError(text);
+}
+
+// The value of a name: from the nearest runFlow line that gives it, else from the environment.
+std::optional<std::string> Lookup(std::string_view name, const Context& c) {
+    for (Scope* s = c.scope; s != nullptr; s = s->outer) {
+        const auto it = s->values.find(name);
+        if (it == s->values.end()) continue;
+        it->second.read = true;
+        return it->second.value;
+    }
+    return c.env ? c.env(name) : std::nullopt;
+}
+
+// ${NAME} from a runFlow line or the environment; a name that neither has is an error, so a flow
+// never runs with a silently empty password or port.
 std::string Expand(std::string_view text, const Context& c, int line) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,7 +84,7 @@
         const std::size_t end = text.find('}', i + 2);
         if (end == std::string_view::npos) Fail(c, line, "unclosed ${");
         const std::string name(text.substr(i + 2, end - i - 2));
-        const std::optional<std::string> value = c.env ? c.env(name) : std::nullopt;
+        const std::optional<std::string> value = Lookup(name, c);
         if (!value) Fail(c, line, "the environment has no " + name);
         out += *value;
         // Continues after the closing brace. The inserted value is not scanned again, so a "${"
@@ -55,8 +94,27 @@
     return out;
 }
 
+// The text between quotes. Starts with i at the opening quote and leaves it after the closing one.
+std::string Quoted(std::string_view line, std::size_t& i, const Context& c, int number) {
+    std::string text;
+    ++i;
+    while (i < line.size()) {
+        const char ch = line[i++];
+        if (ch == '"') return text;
+        // A backslash before any other character is kept, so \n inside quotes remains two
+        // characters.
+        if (ch == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+            text += line[i++];
+            continue;
+        }
+        text += ch;
+    }
+    Fail(c, number, "unclosed quote");
+}
+
 // Words split at blanks; "double quotes" keep blanks, \" and \\ inside them; a # that
-// starts a word begins a comment.
+// starts a word begins a comment. The values of a runFlow line may also be quoted after
+// the =, as in NAME="two words".
 std::vector<std::string> Words(std::string_view line, const Context& c, int number) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -65,26 +123,19 @@
         // Tested only where a word starts: in `a#b` the # belongs to the word.
         if (i >= line.size() || line[i] == '#') break;
         std::string word;
+        const bool takesValues = words.size() >= 2 && words[0] == "runFlow";
         if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char ch = line[i++];
-                if (ch == '"') {
-                    closed = true;
+            word = Quoted(line, i, c, number);
+        } else {
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+                // Directly after the first = of a value. Any other quote inside a word is
+                // ordinary text.
+                if (line[i] == '"' && takesValues && word.find('=') == word.size() - 1) {
+                    word += Quoted(line, i, c, number);
                     break;
                 }
-                // A backslash before any other character is kept, so \n inside quotes remains two
-                // characters.
-                if (ch == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    word += line[i++];
-                    continue;
-                }
-                word += ch;
+                word += line[i++];
             }
-            if (!closed) Fail(c, number, "unclosed quote");
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
         }
         // Expanded after splitting, so a value containing blanks, quotes or # still forms a single
         // word. Quoted words are expanded too.
@@ -126,6 +177,34 @@
     return commands;
 }
 
+// Letters, digits and underscores, with no digit in front.
+bool IsName(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char ch : text) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_') return false;
+    }
+    return true;
+}
+
+// The NAME=value words that follow the file of a runFlow line.
+Scope GivenValues(const std::vector<std::string>& words, const Context& c, int line) {
+    Scope scope{Place(c, line), {}, c.scope};
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // The first = divides, so a value may contain more of them.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        // The message leaves out the word, which is expanded by now and may hold a password.
+        if (equals == std::string::npos || !IsName(name))
+            Fail(c, line, "runFlow takes one file and then NAME=value words");
+        if (!scope.values.try_emplace(name, Given{word.substr(equals + 1)}).second)
+            Fail(c, line, "runFlow gives " + name + " twice");
+    }
+    return scope;
+}
+
 // Relative paths start at the folder of the flow that contains the line, so an included flow finds
 // its files beside itself.
 std::filesystem::path Anchored(const std::string& path, const Context& c) {
@@ -136,17 +215,27 @@
 // Declared ahead because Parse and Include call each other.
 std::vector<Step> Parse(std::string_view text, const Context& c);
 
-std::vector<Step> Include(const std::string& name, const Context& c, int line) {
+// `words` is the whole runFlow line: the command, the file and the values for it.
+std::vector<Step> Include(const std::vector<std::string>& words, const Context& c, int line) {
     if (c.depth >= kDeepestInclude) Fail(c, line, "runFlow nested too deep (a flow that runs itself?)");
-    const std::filesystem::path file = Anchored(name, c);
+    Scope scope = GivenValues(words, c, line);
+    const std::filesystem::path file = Anchored(words[1], c);
     std::ifstream in(file, std::ios::binary);
     if (!in) Fail(c, line, "cannot read " + file.string());
     std::stringstream body;
     body << in.rdbuf();
     // Carries the included file's own name and folder, so errors and relative paths inside it
     // refer to that file.
-    Context inner{file.string(), file.parent_path(), c.env, c.depth + 1};
-    return Parse(body.str(), inner);
+    // A line without values adds no Scope, and the file sees just those around the line.
+    Context inner{file.string(), file.parent_path(), c.env, c.depth + 1,
+                  scope.values.empty() ? c.scope : &scope};
+    std::vector<Step> steps = Parse(body.str(), inner);
+    // An unread value is most likely a misspelt name, and the flow would silently run with the
+    // environment's value instead.
+    for (const auto& [name, given] : scope.values) {
+        if (!given.read) Fail(c, line, "nothing in " + file.string() + " reads " + name);
+    }
+    return steps;
 }
 
 Step MakeStep(const std::vector<std::string>& words, const Context& c, int number, std::string_view written) {
@@ -202,10 +291,10 @@
         const std::vector<std::string> words = Words(line, c, number);
         if (words.empty()) continue;
         if (words[0] == "runFlow") {
-            if (words.size() != 2) Fail(c, number, "runFlow takes one file");
+            if (words.size() < 2) Fail(c, number, "runFlow takes one file");
             // Spliced in at the place of the runFlow line; the steps keep the file and line they
             // were read from.
-            for (Step& s : Include(words[1], c, number)) steps.push_back(std::move(s));
+            for (Step& s : Include(words, c, number)) steps.push_back(std::move(s));
             continue;
         }
         // Taken from the raw line, so a ${NAME} stays in the step's written text as typed, without
